The start-up sweep and `moves_repair_tree` keep the directories they still have to visit in a list capped at 16 MiB. Once that list is full, further directories are silently dropped. An object that a kill left in a moving folder below a dropped directory stays hidden, and `moves_repair_tree` does not count it, although its contract speaks of every moving folder. A directory that finds the list full should still be visited, by the sweep within its entry budget, without lifting the memory cap. Both should follow the same traversal rules, and the sweep should put objects back only after it has finished reading their directory.

Both walks in this file rest on `pending_dirs`, a stack of packed NUL-terminated paths. `push` doubles the buffer from 65536 bytes and returns without a word when the next size would exceed `PENDING_CAP`, or when `realloc` fails. Neither caller can tell that anything happened, because `push` returns `void`. The directory is simply never listed, and neither is anything below it.

For temporary files that is tolerable, and the comment on the struct says why: the leftovers stay hidden and go with their bucket. For moving folders the same argument does not hold. What lies in a moving folder is a real object that a kill caught between two names, and until it is put back it cannot be read under its key. Leaving it to go with its bucket means losing it.

`moves_repair_tree` makes this worse, because its result is used as an answer. In `object.cpp` it is called when a directory seems to hold no objects, and the emptiness test is repeated only when the count is above zero. If the only moving folder sits below a dropped directory, the count is 0 and the directory still passes for empty. That is probably part of removing a bucket, which is the worst moment to miss an object.

The numbers are within reach. `PENDING_CAP` is `16u << 20`, which is 16,777,216 bytes, and doubling from 65536 lands exactly on it, so the whole cap is usable. With paths of 100 bytes each, NUL included, 167,772 of them fit. A folder with 200,000 such subdirectories therefore loses 32,228 of them today. The sweep's budget of 4,000,000 entries is nowhere near spent at that point, so the budget does not explain the gap.

The obvious remedy is to raise or remove the cap, and I do not want that. Memory would then grow with the number of directories in a tree, and `moves_repair_tree` probably runs while a request is being served. The cap is a sound decision; what is wrong is that being refused by the list means being forgotten.

So `push` should report its outcome: 0 when the path is stored, -1 when the list is full or cannot grow, with the list left as it was. The walk then handles a refused directory by walking it on the spot with a fresh list of its own, while the listing that met it stays open. When that inner walk ends, its list is freed and the outer listing goes on with its next entry. In the example above, 167,772 directories wait as before and the other 32,228 are each walked immediately, so all 200,000 are visited.

This is recursion, so its depth matters. A further level is entered only when the list of the level above has no room, which normally means 16 MiB of paths are waiting there. Each level costs one open directory handle, one list, and a stack frame with two path buffers of 4352 bytes and a 512-byte name. One extra level is realistic, and several would need an enormous and oddly shaped tree. I accept that in exchange for not having to resume a listing by position, which would depend on the order in which the file system returns entries.

Memory shortage needs a separate look. If `realloc` fails while a list grows, the refused directory is tried with a new list, which asks for only 65536 bytes. If even that fails, the inner list stays empty, `pop` returns 0 and the walk ends at once. That subtree is then skipped, as it is today, and there is no endless recursion.

The two walks are close to being copies of each other, and both need this handling. Rather than write it twice, I would keep one `walk_tree` and describe the differences in a small `tree_walk` struct: the sweep's state, the bucket whose lock a repair takes, whether the caller already holds that lock, and the number of repairs made. `sweep_tree` stays as a thin wrapper with its present signature, so its calls in `temp_sweep` need no change.

The differences between the walks have to survive the merge. The sweep removes stale temporary files and counts entries against its budget; the walk under a held lock does neither. I give the latter a budget of `UINT64_MAX`, which cannot run out, and the `held` flag keeps it away from `is_temp_name` and `consider`. A sweep over a tree with no bucket still ignores moving folders, and a moving folder is still never descended into.

One difference should go. `moves_repair_tree` repairs after closing the listing, and its comment gives the reason: entries that are put back should not be met again. `sweep_tree` calls `object_moves_repair` in the middle of the loop, so the directory changes while it is being read. In the shared walk I only note that a moving folder was seen and repair after `plat_dir_close`. If the budget runs out later in the same directory, the noted repair is still made, so no repair that happens today is lost.

The budget itself keeps its meaning. The inner walk works on the same `sweep_state`, so its entries are charged to the same counter, and when that reaches zero both the inner and the outer loops stop. A start-up sweep on a very wide tree may now look at more entries than before, since it no longer skips directories, but never at more than the budget allows. An inner walk under a held lock likewise adds to the same `repaired` counter, so the number returned covers all levels.

Ordinary trees should behave as they do now. Take a top directory with two subdirectories, one of which holds a moving folder: today `moves_repair_tree` returns 1, and with the shared walk it also returns 1, because no push is refused and the visiting order is the same. The removal rule in `consider` is untouched, so the number that `temp_sweep` returns for a small store does not move either.

A test can reach the cap without hundreds of thousands of directories by using long paths. Under a deep parent, subdirectories whose full paths take 4,000 bytes with the NUL fill the list after 4,194 entries. With 4,300 of them, each holding an empty moving folder, `moves_repair_tree` returns 4,194 today and should return 4,300. Beside it I would keep a small case that checks that a walk under the held lock leaves a stale temporary file alone, since that is the distinction a merged walk could most easily blur.

@@ -2,7 +2,8 @@
 // metadata records that were being written when the process died. Their names never show in
 // a listing, but their space would stay taken until the bucket is deleted. The same walk puts
 // back the objects that a kill left in the middle of a move between "a" and "a/" (a moving
-// folder), so they read again under their keys.
+// folder), so they read again under their keys. A caller that holds the bucket's exclusive
+// lock makes that walk for the moving folders alone (moves_repair_tree).
 #include "store/sweep.h"
 
 #include <cstdio>
@@ -16,29 +17,32 @@
 
 namespace {
 
-constexpr size_t PENDING_CAP = 16u << 20;  // bytes of directory paths waiting to be visited
+constexpr size_t PENDING_CAP = 16u << 20;  // bytes of directory paths one list keeps waiting
 constexpr size_t NAME_BUF = 512;           // one entry name (file systems allow 255 bytes)
 
-// Directories still to be visited, as packed NUL-terminated paths. Beyond PENDING_CAP bytes a
-// directory is skipped: its leftovers stay hidden and go with their bucket.
+// Directories still to be visited, as packed NUL-terminated paths, at most PENDING_CAP bytes
+// of them. A directory that finds no room is refused, and the walk visits it at once instead:
+// an object in a moving folder below it must not stay hidden.
 struct pending_dirs {
   char *text = nullptr;
   size_t len = 0;
   size_t cap = 0;
   ~pending_dirs() { free(text); }
-  void push(const char *p) {
+  // 0, or -1 when the list is full or cannot grow; it is then as it was.
+  int push(const char *p) {
     size_t n = strlen(p) + 1;
     if (len + n > cap) {
       size_t nc = cap ? cap * 2 : 65536;
       while (nc < len + n) nc *= 2;
-      if (nc > PENDING_CAP) return;
+      if (nc > PENDING_CAP) return -1;
       char *t = static_cast<char *>(realloc(text, nc));
-      if (!t) return;
+      if (!t) return -1;
       text = t;
       cap = nc;
     }
     memcpy(text + len, p, n);
     len += n;
+    return 0;
   }
   // Pops the last path into out[S3_FS_PATH]; 0 when none is left.
   int pop(char *out) {
@@ -57,6 +61,14 @@
   uint64_t removed;
 };
 
+// One walk over a tree, shared by the lists it needs: what it does with the entries it meets.
+struct tree_walk {
+  sweep_state *sweep;  // the entry budget, and the stale files removed
+  const char *bucket;  // whose exclusive lock a repair takes; null for a tree no object moves in
+  int held;            // 1: the caller holds that lock, and only moving folders are looked for
+  int repaired;        // directories whose moving folder was given to a repair
+};
+
 // Joins dir and name into out; 0, or -1 when it does not fit.
 int join(const char *dir, const char *name, char out[S3_FS_PATH]) {
   int n = snprintf(out, S3_FS_PATH, "%s/%s", dir, name);
@@ -72,12 +84,25 @@
   if (plat_unlink(path, &err) == 0) s->removed++;
 }
 
-// Visits every directory below top, a directory of bucket's data or record tree (bucket null
-// for a tree no object moves in); a symbolic link is never listed as a directory, so the walk
-// stays inside the tree. A moving folder is repaired under the bucket's exclusive lock, as
-// another server on the same root may be moving an object through it right now; when the lock
-// cannot be had, that server's own repair puts it back.
-void sweep_tree(sweep_state *s, const char *top, const char *bucket) {
+// Puts back what the moving folder of dir holds. Unless the caller holds the bucket's exclusive
+// lock, the repair takes it, as another server on the same root may be moving an object through
+// the folder right now; when it cannot be had, that server's own repair puts the object back.
+void repair_moves(tree_walk *w, const char *dir) {
+  if (w->held)
+    object_moves_repair_held(dir);
+  else if (w->bucket)
+    object_moves_repair(w->bucket, dir);
+  else
+    return;
+  w->repaired++;
+}
+
+// Visits the directories from top down while the budget lasts; a symbolic link is never listed
+// as a directory, so the walk stays inside the tree. A directory refused by the pending list is
+// walked at once with a list of its own, the listing that met it staying open; as that takes a
+// list without room at every level, such walks hardly nest.
+void walk_tree(tree_walk *w, const char *top) {
+  sweep_state *s = w->sweep;
   pending_dirs pending;
   pending.push(top);
   char dir[S3_FS_PATH];
@@ -87,50 +112,38 @@
     plat_dir *d = plat_dir_open(dir);
     if (!d) continue;
     int is_dir = 0;
+    int moving = 0;
     while (s->budget > 0 && plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
       s->budget--;
       if (join(dir, name, path) != 0) continue;
       if (is_dir && strcmp(name, S3_MOVING_FOLDER) == 0) {
-        if (bucket) object_moves_repair(bucket, dir);
+        moving = 1;
       } else if (is_dir) {
-        pending.push(path);
-      } else if (is_temp_name(name)) {
+        if (pending.push(path) != 0) walk_tree(w, path);
+      } else if (!w->held && is_temp_name(name)) {
         consider(s, path);
       }
     }
     plat_dir_close(d);
+    // After the listing, so the entries put back are not met again.
+    if (moving) repair_moves(w, dir);
   }
+}
+
+// Sweeps the tree at top, a directory of bucket's data or record tree (bucket null for a tree
+// no object moves in).
+void sweep_tree(sweep_state *s, const char *top, const char *bucket) {
+  tree_walk w = {s, bucket, 0, 0};
+  walk_tree(&w, top);
 }
 
 }  // namespace
 
 int moves_repair_tree(const char *top) {
-  pending_dirs pending;
-  pending.push(top);
-  char dir[S3_FS_PATH];
-  char path[S3_FS_PATH];
-  char name[NAME_BUF];
-  int repaired = 0;
-  while (pending.pop(dir)) {
-    plat_dir *d = plat_dir_open(dir);
-    if (!d) continue;
-    int is_dir = 0;
-    int found = 0;
-    while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
-      if (!is_dir || join(dir, name, path) != 0) continue;
-      if (strcmp(name, S3_MOVING_FOLDER) == 0)
-        found = 1;
-      else
-        pending.push(path);
-    }
-    plat_dir_close(d);
-    // After the listing, so the entries put back are not met again.
-    if (found) {
-      object_moves_repair_held(dir);
-      repaired++;
-    }
-  }
-  return repaired;
+  sweep_state s = {0, UINT64_MAX, 0};  // a budget that never runs out; no file is removed
+  tree_walk w = {&s, nullptr, 1, 0};
+  walk_tree(&w, top);
+  return w.repaired;
 }
 
 uint64_t temp_sweep() {
